When a predicate is evaluated over a partly loaded row, some comparisons with nil come back as Unknown although no stored value could change the answer. `age < nil` matches no row, and `name.length != nil` matches every row, whether or not the attribute is loaded. Such comparisons should answer False or True straight away, so that callers can rely on the decided result. The SQL text must stay as it is.

The comparison part of `evaluateKnownTerm` looks at the attribute first: if its index is beyond `known` or its entry in `known` is zero, it returns `Truth::Unknown`, and the value being compared plays no part. That is right when the stored value matters, but some comparisons with nil do not depend on it. The nil branch in `sqlOf` already acts on this: it writes the constant `0` for every ordering operator, `0` for a length equal to nil and `1` for a length different from nil. So the SQL form treats these terms as settled, while the partial evaluation calls them undecided.

This matters because `evaluateKnown` promises False or True when the known values decide, and Unknown only when the answer depends on the others. `KDManagedObjectContext` compares the result with `Truth::False`, so an unnecessary Unknown keeps it from acting on an answer that is already certain. It probably costs extra work there rather than wrong rows, but the result is still weaker than the contract.

I could repeat the operator checks inside `evaluateKnownTerm`, but then the nil rule would be spelled out once more beside the switch in `sqlOf`, and the two could drift apart. Instead I put the rule in one small helper, `fixedNilAnswer`, which takes the operator and the length flag and returns an `std::optional<bool>`. It is empty for `== nil` and `!= nil` on the attribute itself, because there the stored value does decide. `sqlOf` writes `1` or `0` from it and otherwise falls back to `IS NULL` or `IS NOT NULL`. `evaluateKnownTerm` asks it before looking at `known`. Calling `compareTerm` with an empty value for an attribute that is not loaded is no alternative, since it would present a guess as a fact for `name == nil`.

Take `age < nil` with `age` not loaded. The present lines return Unknown; the new ones get false from the helper and return False. For `name.length != nil` with `name` not loaded, the result goes from Unknown to True. `name == nil` in the same situation stays Unknown, because the helper returns an empty optional and the check of `known` still runs. The SQL for these three remains `0`, `1` and `"name" IS NULL`, with no placeholder and nothing appended to `bindValues`.

The helper is consulted only when `term.value` is invalid, so a comparison with a real value takes the same path as before. For a loaded attribute the early answer has to equal what `compareTerm` gives; its nil handling should follow the same rules, and a test can confirm that. Tests should pin an ordering operator against nil and both length forms with the attribute not loaded, as well as plain `== nil` and `!= nil` remaining Unknown. A case that joins `age < nil` by AND to another attribute that is not loaded should give False, and the SQL strings deserve a check too.

@@ -32,6 +32,18 @@
     }
 }
 
+// The answer of a comparison with nil when it is the same for every row: an ordering operator never
+// matches, and a length is never nil, so for a length "== nil" is false and "!= nil" is true. Empty
+// when the stored value decides, as for "== nil" and "!= nil" on the attribute itself.
+std::optional<bool> fixedNilAnswer(Operator op, bool length)
+{
+    if (op != Operator::Equal && op != Operator::NotEqual)
+        return false;
+    if (length)
+        return op == Operator::NotEqual;
+    return std::nullopt;
+}
+
 // Quotes a name as an SQL identifier by doubling any embedded quote: a"b becomes "a""b".
 QString quotedColumn(const QString &name)
 {
@@ -131,20 +143,12 @@
     // treats a length as never nil.
     const QString column = term.length ? QStringLiteral("COALESCE(LENGTH(%1),0)").arg(quotedColumn(term.column))
                                        : quotedColumn(term.column);
-    // Ordering operators against nil match no row, so they render as the constant false "0".
+    // A comparison with nil that has the same answer for every row renders as the constant "1" or "0".
     if (!term.value.isValid()) {
-        // Comparison with nil. A length is never nil.
-        switch (term.op) {
-        case Operator::Equal:
-            out->append(term.length ? QStringLiteral("0") : column + QLatin1String(" IS NULL"));
-            break;
-        case Operator::NotEqual:
-            out->append(term.length ? QStringLiteral("1") : column + QLatin1String(" IS NOT NULL"));
-            break;
-        default:
-            out->append(QStringLiteral("0"));
-            break;
-        }
+        if (const std::optional<bool> fixed = fixedNilAnswer(term.op, term.length))
+            out->append(*fixed ? QLatin1Char('1') : QLatin1Char('0'));
+        else
+            out->append(column + QLatin1String(term.op == Operator::Equal ? " IS NULL" : " IS NOT NULL"));
         return;
     }
     const char *op = "=";
@@ -251,6 +255,11 @@
     case Term::Kind::Comparison:
         break;
     }
+    // A comparison with nil that has the same answer for every row needs no loaded value.
+    if (!term.value.isValid()) {
+        if (const std::optional<bool> fixed = fixedNilAnswer(term.op, term.length))
+            return *fixed ? Truth::True : Truth::False;
+    }
     const size_t attribute = size_t(term.attribute);
     if (attribute >= known.size() || !known[attribute])
         return Truth::Unknown;
